The answering benchmarks run only against a base of 10,000 mother keys and 10,000 questions, so they cannot show whether the cost of an answer grows with the base. Their timed loop also includes the first answer after the load, which blurs the figure. Saving a base and changing a mother key are not measured at all.

Please measure answering, saving and key changes at 10,000 and 100,000 entries, with the size in the benchmark name. Keep the first answer out of the timing, and show beside each answering result how the last answer was found.

The three answering benchmarks each construct a BigEngine, and its constructor always loads MakeBase(10000, 10000, 100). Whatever they report is therefore one point on a curve. The mother-key index is meant to cost according to the input's length and the number of keys that pass, not the size of the base. A single size can neither confirm that nor reveal that it has stopped being true. A scan that slipped back in would only look like a somewhat slower number, with nothing to compare it against.

The second weakness is what the loop times. Each benchmark builds its engine and goes straight into the timed loop, so the first Respond after the load is one of the timed iterations. The engine's motherIndex follows the base by its revision, so that first call has to index every mother key. The cost is then divided by however many iterations the library happens to choose. At 10,000 keys this is a small distortion, but at 100,000 it grows with the base and would look like exactly the growth I want to rule out.

The base size therefore becomes a benchmark argument, and one Respond runs before the loop. I put both in a helper, MeasureRespond, because the three bodies differ only in their input. It builds the engine from state.range(0), answers once untimed, times the loop and sets the item count. Repeating the untimed call in three places would make it easy to forget in the next benchmark.

I considered pausing the timer around the first iteration instead. PauseTiming and ResumeTiming have an overhead of their own, which matters for loops measured in microseconds, and they would need a special case inside the loop. A plain call before the loop is simpler. It also gets the person's record for "TY" created before timing starts, and that is not part of a typical answer either.

The inputs have to move with the size. The mother benchmark uses Word(9996), entry 9997, which is near the end only when there are 10,000 keys. I use Word(entries - 4) instead. At 10,000 that is still Word(9996), so the input is unchanged, and at 100,000 it is Word(99996) in entry 99997. Both argument values are multiples of four, and MakeBase probably cycles through four key shapes by index, so the key keeps the shape "@X@" at both sizes.

The static question gets the same treatment. Word(7777) would sit near the start of a base of 100,000 questions, so I take entries * 7 / 9. With 10,000 entries, integer division gives 7777, the question asked today. With 100,000 entries it gives 77777. The relative position stays the same, so a difference between the two results comes from the size and not from where the question stands.

The text that matches nothing needs no adjustment. It contains no generated word, so it stays "zupelnie 123 nic takiego" at both sizes. It is also the most telling case for growth, because no mother or static entry answers it and any leftover walk over the base has to run to its end.

A benchmark called "MotherMatch" is only worth reading if a mother key really produced the answer, and nothing in the present output says so. The engine already records how it found its last answer in trace.how, with values such as "mother 12" or "functional". MeasureRespond passes that to SetLabel after the loop. I prefer a label to a hard check, because the same person sends the same text many times here, and the engine may treat repeats in its own way. The label reports what happened without fixing it.

The missing operations are the ones that follow a change to the base. Saving writes the whole file image through a temporary file that is flushed and renamed, so its cost follows the size of the base. BM_SaveBase loads a base in memory, saves it over the same temporary path in each iteration and reports bytes per second from the size of the saved file. It uses real time, because a flush mostly waits for the disk and CPU time would hide that wait. It would also lead the library to run far too many iterations.

A changed mother key is the other case. The index is designed to replay changed keys from the base's change list instead of rebuilding everything, and that deserves a number at two sizes. BM_RefreshKeyIndexAfterKeyChange times the key change together with index.Refresh. BM_RespondAfterKeyChange times the key change together with the next answer, which is what a person waits for after an edit. If only the second figure grows, the cause lies outside the index.

Each iteration has to change something, since storing the same text again may count as no change. ChangeFirstKey therefore alternates between two words, chosen by turn % 2 and numbered from base.EntryCount() upwards. No generated key or question uses these words. For turn 0 the key of entry 1 becomes the word numbered EntryCount(), for turn 1 the next word, and then it goes back again. The table keeps its shape, so the benchmark does not measure growth by accident. A long change list makes the base begin a new epoch, so an occasional full rebuild is spread over the iterations. That is a real cost of editing, and I want it included.

For the two benchmarks that need no engine I add BaseWith, which parses the bytes directly with ReloadBaseFromBytes. Going through a file would add nothing there, because loading is outside the timed loop. It uses the same proportions as BigEngine: `entries` mother keys, `entries` questions and 100 phrases. Results at one size therefore describe the same kind of base.

People comparing results will notice the names. With ArgName("entries"), BM_RespondStaticQuestion appears as BM_RespondStaticQuestion/entries:10000 and BM_RespondStaticQuestion/entries:100000. A saved comparison keyed on the bare name has to be pointed at the 10,000 variant, and its figure can drop a little because the first answer is no longer timed. Setup also takes longer at the larger size, since the library calls the function again while it searches for an iteration count.

There is no assertion to add, as this is a measuring program, but a few things should be checked when it runs. The mother benchmark's label should name an entry of the mother base, and the static one's label a static entry, at both sizes. The answering figures should stay close between 10,000 and 100,000 entries. Saving should grow roughly in proportion to the file, with a similar rate in bytes per second once the flush no longer dominates.

@@ -1,5 +1,6 @@
-// Speed of the engine on large bases: loading, answering, and a key built to make a naive
-// matcher blow up. Run: build/plotrak_bench
+// Speed of the engine on large bases: loading, saving, answering, changing a key, and a key
+// built to make a naive matcher blow up. Saving, answering and key changes run at two base
+// sizes ("entries"), so that growth with the base shows. Run: build/plotrak_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,6 +55,13 @@
   return dir / name;
 }
 
+// A loaded base of `entries` mother keys, as many static questions and 100 phrases.
+KnowledgeBase BaseWith(int entries) {
+  KnowledgeBase base;
+  ReloadBaseFromBytes(base, MakeBase(entries, entries, 100));
+  return base;
+}
+
 void BM_ReadBaseBytes(benchmark::State& state) {
   const auto path = WriteTemp("big.ptk", MakeBase(100000, 90000, 10000));
   for (auto _ : state) {
@@ -64,6 +72,17 @@
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadBaseBytes)->Unit(benchmark::kMillisecond);
+
+// Saves over the same file every time. Real time, as the flush mostly waits for the disk.
+void BM_SaveBase(benchmark::State& state) {
+  const KnowledgeBase base = BaseWith(state.range(0));
+  const auto path = WriteTemp("save.ptk", "");
+  for (auto _ : state) SaveBaseFile(base, path);
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SaveBase)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Heap in use, from the allocator's own statistics.
 double HeapMiB() {
@@ -100,6 +119,27 @@
   MeasureLoad(state, WriteTemp("big.ptk", MakeBase(100000, 90000, 10000)), true);
 }
 BENCHMARK(BM_LoadBase200kAndKeyIndex)->Unit(benchmark::kMillisecond);
+
+// Gives mother entry 1 another key (slot 1): one of two words no entry holds, by turns, so
+// that every call is a real change and the table keeps its shape.
+void ChangeFirstKey(KnowledgeBase& base, int turn) {
+  base.SetCell(kMotherBase, 1, 1, "$@" + Word(base.EntryCount() + turn % 2) + "@$");
+}
+
+// Bringing the mother-key index up to date after one key changed.
+void BM_RefreshKeyIndexAfterKeyChange(benchmark::State& state) {
+  KnowledgeBase base = BaseWith(state.range(0));
+  MotherKeyIndex index;
+  index.Refresh(base);
+  int turn = 0;
+  for (auto _ : state) {
+    ChangeFirstKey(base, turn++);
+    index.Refresh(base);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshKeyIndexAfterKeyChange)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One static question with 5,000 answers beside 20,000 ordinary entries: the table is 5,003
 // slots wide, but memory follows the texts.
@@ -122,10 +162,11 @@
 BENCHMARK(BM_MemoryOfEmptyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBase200k)->Unit(benchmark::kMillisecond);
 
+// An engine on a base of `entries` mother keys and as many static questions.
 struct BigEngine {
-  BigEngine()
+  explicit BigEngine(int entries)
       : engine(std::filesystem::temp_directory_path() / "plotrak-bench", clock, random, status) {
-    engine.LoadBaseFile(WriteTemp("respond.ptk", MakeBase(10000, 10000, 100)));
+    engine.LoadBaseFile(WriteTemp("respond.ptk", MakeBase(entries, entries, 100)));
     engine.settings.serviceLog = false;
     engine.settings.fixedVsRandom = 0;  // an unanswered text gets the functional question
   }
@@ -135,29 +176,52 @@
   Engine engine;
 };
 
-void BM_RespondMotherMatchNearTheEnd(benchmark::State& state) {
-  BigEngine big;
-  const std::string input = "no i " + Word(9996) + " tez";  // entry 9997, shape "@X@"
+// Answers `input` once per iteration on a base of state.range(0) entries; the label tells how
+// the last answer was found. The first answer builds the key index, so it is not timed.
+void MeasureRespond(benchmark::State& state, const std::string& input) {
+  BigEngine big(state.range(0));
+  Respond(big.engine, "TY", input, false, "prog");
   for (auto _ : state) benchmark::DoNotOptimize(Respond(big.engine, "TY", input, false, "prog"));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RespondMotherMatchNearTheEnd)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(big.engine.trace.how);
+}
+
+void BM_RespondMotherMatchNearTheEnd(benchmark::State& state) {
+  const int entries = state.range(0);  // a multiple of 4, so the key has the shape "@X@"
+  MeasureRespond(state, "no i " + Word(entries - 4) + " tez");
+}
+BENCHMARK(BM_RespondMotherMatchNearTheEnd)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RespondStaticQuestion(benchmark::State& state) {
-  BigEngine big;
-  const std::string input = "Pytanie numer " + Word(7777);
-  for (auto _ : state) benchmark::DoNotOptimize(Respond(big.engine, "TY", input, false, "prog"));
+  const int entries = state.range(0);
+  MeasureRespond(state, "Pytanie numer " + Word(entries * 7 / 9));  // same depth at any size
+}
+BENCHMARK(BM_RespondStaticQuestion)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RespondNothingMatches(benchmark::State& state) {
+  MeasureRespond(state, "zupelnie 123 nic takiego");
+}
+BENCHMARK(BM_RespondNothingMatches)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A changed mother key and the next answer, which has to take the change in first.
+void BM_RespondAfterKeyChange(benchmark::State& state) {
+  const int entries = state.range(0);
+  BigEngine big(entries);
+  const std::string input = "no i " + Word(entries - 4) + " tez";
+  Respond(big.engine, "TY", input, false, "prog");  // builds the key index
+  int turn = 0;
+  for (auto _ : state) {
+    ChangeFirstKey(big.engine.base, turn++);
+    benchmark::DoNotOptimize(Respond(big.engine, "TY", input, false, "prog"));
+  }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RespondStaticQuestion)->Unit(benchmark::kMicrosecond);
-
-void BM_RespondNothingMatches(benchmark::State& state) {
-  BigEngine big;
-  const std::string input = "zupelnie 123 nic takiego";
-  for (auto _ : state) benchmark::DoNotOptimize(Respond(big.engine, "TY", input, false, "prog"));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RespondNothingMatches)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(big.engine.trace.how);
+}
+BENCHMARK(BM_RespondAfterKeyChange)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AdversarialPattern(benchmark::State& state) {
   const std::string input(state.range(0), 'A');
